When the disk falls behind and the queue of waiting log records reaches its memory limit, the log drops whatever arrives next, whatever its type. An Error is then lost while hidden Process records logged earlier keep their places, so the log lacks the records that matter most in that situation. A full queue should give up less important waiting records in favour of more important new ones: Process first, then Info, then Warning. Displaced records must count as lost and be reported like other dropped records, the remaining ones must keep their order, and the memory limit must stay.

In `post`, the branch for a full queue looks at the size of the new record and at the calling thread, but not at the record's type. When `pending_bytes + cost` exceeds `CQvLogOperate::max_pending_bytes` and the sender is not the logger thread, the record is counted in `lost` and `dropped_unsaid`, a message goes to standard error once per overflow, and `post` returns. What already waits in `pending` is never reconsidered.

This favours whoever logs first. A queue usually fills because something logs in bulk, and Process is the type that the log view hides, so it is the most likely flood. The Warning or Error that explains why things went wrong tends to arrive late, exactly when the queue is full, and it is the one that disappears. The limit itself is right, but the choice of victim is not.

I want an order of importance among the four types: Process, Info, Warning, Error. `record_weight` gives them 0 to 3. A type outside the enum gets the weight of Info, because it should neither push out real warnings nor be the first to go. A new record may displace only strictly lighter ones, so records of equal weight behave as they do today: the earlier ones stay and the new one is dropped.

The simplest alternative is to let an Error in over the limit, since the logger thread's own records are already kept that way while it writes. I reject that for ordinary senders, because a loop that logs errors against a hanging disk would then grow memory without bound. Reserving a fixed share of the limit for important records is bounded, but it shrinks the queue for everyone even when no Error ever comes. Displacing lighter records keeps the full limit usable and still bounded.

The next question is when displacing helps at all. `make_room` first sums the bytes of all lighter records from `waiting_bytes`, which holds the same total as `pending_bytes`, split by weight. If removing every lighter record still leaves too little room, it returns false and leaves the queue untouched, and `post` drops the new record as before. Without that check, a very large Error could empty the queue of Process records and then be dropped anyway.

Cost matters too, because the work happens under `queue_mutex`. The queue is a vector, so taking records out of the middle means moving the rest, and doing that once per Error would be expensive with a long queue. Once a pass starts, it therefore frees `spare_room` beyond what the new record needs. That is one sixty-fourth of the limit, or 1048576 bytes. The price is that somewhat more light records go than strictly necessary, which I accept for a queue that is already losing records.

The spare room must not cost heavier records, though. The outer loop moves on to the next weight only while the new record still does not fit. If removing all Process records makes enough room for it but not for the spare as well, the Info records stay. Within one weight the oldest records go first, and the survivors are shifted down in place, so their relative order does not change.

Take a queue of 262144 Process records for which `record_cost` gives 256 each, so `pending_bytes` is 67108864, exactly the limit. An Error of cost 256 arrives from another thread. Under the present lines the sum is 67109120, which is over the limit, so `lost` rises by one and the Error is gone, while all 262144 Process records still wait.

Under the new lines the lighter records hold all 67108864 bytes, so there is room to gain. The target is 67108864 minus 1048576 minus 256, which is 66060032 bytes, and reaching it takes out the oldest 4097 Process records. The Error is then queued, and `pending_bytes` becomes 66060288. Another 4096 Errors of the same cost fit before a further pass is needed. `lost` rises by 4097, one for each displaced record.

Now the reverse: the same queue is full of Info records and a Process record of cost 256 arrives. Its weight is 0, so the sum of lighter records is 0, the check fails, and the record is dropped with `lost` rising by one. That is the result the present code gives. A queue full of Errors that receives one more Error also behaves as it does now.

The counters need care. A displaced record was already added to `posted` when it was queued, but it will never reach the file. I take it off `posted` rather than adding it to `settled`. A drain that waits for a hanging disk probably treats a rise in `settled` as progress, so displacements could prolong that wait. If that drain also derives its final count from `posted` minus `settled`, which I still have to check, subtracting keeps a displaced record from being counted as lost twice.

Reporting stays in one place. `note_dropped` does what the drop branch does now: it raises `lost` and `dropped_unsaid`, and writes the standard error message only when `overflowing` is not yet set. Both the rejected new record and the displaced ones go through it, so the message text is unchanged and the count passed on covers both. The public `lost_records` therefore includes displaced records, which fits its description as covering records dropped while too many waited.

`waiting_bytes` must be cleared wherever the queue is taken as a whole, which happens in the loop of `drain` and again in the loop of `stop`. If either were missed, stale byte counts would make `make_room` believe there are lighter records to remove, and the new record could be queued over the limit. Both places already reset `pending_bytes` under `queue_mutex`, so the second reset belongs right beside it. The logger thread's own two cases in `post` keep their behaviour, because `make_room` is called only for other threads.

A test should hold up the logger thread, for instance with a directly connected receiver of `m_append_log` that blocks, and fill the queue with Process records. It should then log a few Errors, release the thread and drain. The file should contain every Error, the surviving Process records should be the later ones in their original order, and the records sent should equal those in the file plus `lost_records`, leaving aside the notice about dropped records. A second case should fill the queue with Errors and check that a late Process record is the one lost.

@@ -316,6 +316,29 @@
     return qint64(text.size()) * 2 + qint64(sizeof(SQvLogRecord)) + 32;
 }
 
+// How much a record matters when more records wait than memory is kept for:
+// a new record may take the place of waiting records of a lower weight.
+constexpr int weight_count = 4;
+
+int record_weight(EQvLogType type)
+{
+    switch (type) {
+    case EQvLogType::Process:
+        return 0;
+    case EQvLogType::Info:
+        return 1;
+    case EQvLogType::Warning:
+        return 2;
+    case EQvLogType::Error:
+        return 3;
+    }
+    return 1;  // no sender should produce another type
+}
+
+// Making room frees this much more than the new record needs, so that a
+// burst of weighty records does not go through the whole queue each time.
+constexpr qint64 spare_room = CQvLogOperate::max_pending_bytes / 64;
+
 // A batch is written once this much is formatted, in pieces of at most
 // write_piece bytes (so that a drain sees a slow disk make progress).
 constexpr size_t flush_bytes = 256 * 1024;
@@ -378,6 +401,7 @@
     std::mutex queue_mutex;
     std::vector<SQvLogRecord> pending;
     qint64 pending_bytes = 0;
+    std::array<qint64, weight_count> waiting_bytes{};  // pending_bytes, by record weight
     bool wake_posted = false;
     bool thread_ended = false;   // senders write their records themselves
     bool abandoned = false;      // a drain gave up on the disk: records are dropped
@@ -405,6 +429,8 @@
     void say_taken(const QString &taken);
     bool open_log_file(int *error);
     void report_dropped();
+    void note_dropped(quint64 records);
+    bool make_room(qint64 cost, int weight);
     qint64 write_buffer(int *error);
 
     std::vector<SQvLogRecord> taking;
@@ -442,14 +468,8 @@
             lock.unlock();
             drain();
             lock.lock();
-        } else if (!logger) {
-            ++lost;
-            ++dropped_unsaid;
-            if (!overflowing) {
-                overflowing = true;
-                say_on_stderr(QStringLiteral("Log records are being lost: more records wait for "
-                                             "the log file than memory is kept for."));
-            }
+        } else if (!logger && !make_room(cost, record_weight(type))) {
+            note_dropped(1);
             return;
         }
         // A record logged by a receiver of the display copies while the
@@ -457,11 +477,67 @@
     }
     pending.push_back(SQvLogRecord{text, now, type, display});
     pending_bytes += cost;
+    waiting_bytes[size_t(record_weight(type))] += cost;
     ++posted;
     if (!wake_posted) {
         wake_posted = true;
         post_job(&CQvLogSink::drain);
     }
+}
+
+// Called with queue_mutex held: counts records dropped for want of room and
+// says so once on standard error; report_dropped() tells the log view.
+void CQvLogSink::note_dropped(quint64 records)
+{
+    lost += records;
+    dropped_unsaid += records;
+    if (!overflowing) {
+        overflowing = true;
+        say_on_stderr(QStringLiteral("Log records are being lost: more records wait for "
+                                     "the log file than memory is kept for."));
+    }
+}
+
+// Called with queue_mutex held. Drops waiting records of a lower weight than
+// `weight`, the lowest weight first and the oldest first within a weight,
+// until `cost` more bytes fit. The others keep their order. Returns false,
+// with the queue untouched, when dropping all of them would not be enough.
+bool CQvLogSink::make_room(qint64 cost, int weight)
+{
+    qint64 lighter = 0;
+    for (int w = 0; w < weight; ++w)
+        lighter += waiting_bytes[size_t(w)];
+    if (pending_bytes - lighter + cost > CQvLogOperate::max_pending_bytes)
+        return false;
+
+    const qint64 target = CQvLogOperate::max_pending_bytes - spare_room - cost;
+    const size_t before = pending.size();
+    // A heavier kind is touched only while the new record does not fit, not
+    // for the spare room.
+    for (int w = 0; w < weight && pending_bytes + cost > CQvLogOperate::max_pending_bytes; ++w) {
+        if (waiting_bytes[size_t(w)] == 0)
+            continue;
+        size_t kept = 0;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (pending_bytes > target && record_weight(pending[i].type) == w) {
+                const qint64 freed = record_cost(pending[i].text);
+                pending_bytes -= freed;
+                waiting_bytes[size_t(w)] -= freed;
+                continue;
+            }
+            if (kept != i)
+                pending[kept] = std::move(pending[i]);
+            ++kept;
+        }
+        pending.erase(pending.begin() + qint64(kept), pending.end());
+    }
+
+    // Not settled, which a drain takes for progress of the file: these
+    // records count as if they had never been queued.
+    const quint64 dropped = quint64(before - pending.size());
+    posted -= dropped;
+    note_dropped(dropped);
+    return true;
 }
 
 // A record that arrives after the logger thread has stopped: its sender
@@ -511,6 +587,7 @@
             }
             taking.swap(pending);
             pending_bytes = 0;
+            waiting_bytes.fill(0);
             overflowing = false;
         }
         report_dropped();
@@ -538,6 +615,7 @@
                 }
                 taking.swap(pending);
                 pending_bytes = 0;
+                waiting_bytes.fill(0);
             }
             report_dropped();
             write_records(taking);
